The main window's set-up code repeats itself. Each of the three menu actions is named, given its shortcut and registered with both the window and the context menu by hand. The two loops that bring a group of captions to one common size are written out twice, and ROLL and EXIT get their accessible descriptions separately, although they are built by a shared helper. A forgotten step would leave an action without its shortcut or a button without its description. Please state each of these routines once. Object names, texts, shortcuts, menu order and fitted fonts must stay as they are.

The repetition is in how the window sets up its own controls. In `createLogActions` and `createDifficultyAction`, the same recipe appears three times: construct a `QAction` with the window as parent, set its object name, set its shortcut, then add it to the window and to `m_menu`. Both registrations matter. Adding the action to the window makes the shortcut work there, and adding it to `m_menu` makes it appear when the menu opens. If a fourth action misses one of them, the code still compiles and the action is only half available.

The second repetition is in `applyLayout`. The step options have to share one font size, so one loop passes a running `QFont` through `FitCaption` and a second loop gives the resulting font to every option. ROLL and EXIT then go through the same pair of loops with `DesignedButton()` as the starting font. The second loop is easy to overlook: without it, the first caption could keep a larger font than the last one, and only a language with longer texts would reveal that.

The third repetition is smaller. `MakeButton` takes a name and a caption, and the constructor then calls `setAccessibleDescription` on `m_roll` and again on `m_exit`. Since both buttons need a description, it belongs in the parameters of `MakeButton`, where the compiler asks for it. The `//:` translator comments stay directly above the statements with `tr("ROLL")` and `tr("EXIT")`, because such a comment attaches to the next `tr` call and the description comes after the caption.

For the actions I add a free function, `MakeAction`, which takes the name, the text, a list of shortcuts, the window and the menu. It does not connect anything. The difficulty action listens to `toggled` with a `bool`, while the two log actions listen to `triggered`, so folding the connection in would need a signal parameter and a template for little gain. Each `connect` with its `Guarded` handler therefore stays at the call site. A private member function would also work, but it would need a declaration in the class, and the function uses nothing private. The texts are still translated by the caller, so `tr` keeps the `MainWindow` context and existing translations still match.

For the fonts I add a small function template, `FitTogether`, which takes a range of widget pointers and a starting font. It is a template because `m_steps->buttons()` yields a list of `QAbstractButton*`, while ROLL and EXIT are `QPushButton*`. Copying either into a `QList<QWidget*>` just to satisfy a fixed signature would be noise. The two caption labels just above keep their own loop, because each of them is fitted independently from `font()` and they are not meant to share a size.

The roll log action shows the equivalence. Today it becomes a `QAction` with the text `tr("Roll log")`, the object name `actRollLog` and the shortcut Ctrl+L, and `addActions` puts it in the window and then in the menu. With `MakeAction` it gets the same text, name and parent, and a shortcut list whose only entry is Ctrl+L. That is the same as what `setShortcut` gives for a non-empty sequence. The copy action likewise passes `QKeySequence(QKeySequence::Copy)` as a list of one, so it keeps the single sequence that it has now. I avoid the `setShortcuts` overload for standard keys, since that could bring in additional platform bindings.

For the fonts, suppose a starting font of 12 points and three options, where the second one only fits at 10 points. The present first loop carries 12, then 10, then 10, and the second loop gives all three options 10 points. `FitTogether` carries the same values in the same order and ends with the same 10 points on all three.

Some details of order do change. The log action now enters the window and the menu before the copy action is constructed, whereas today both are added at the end. The menu still lists "Roll log" before "Copy last roll", and the window's own action list keeps that order too. The copy action is disabled after it has been added, and the difficulty action becomes checkable after it has been added. `QAction` reports both changes to the widgets that hold it, so the menu shows the right state, and all of this happens while the window is being set up.

`createDifficultyAction` needs `m_menu` to exist when it runs. It already does today, because it calls `m_menu->addAction`, so passing the pointer to `MakeAction` adds no new requirement. The comment about Ctrl+T and Alt+T moves to sit above the call that now holds both sequences, with Ctrl+T still first because that is the one the menu names.

Tests already call `applyLayout` with touch layouts and `showDifficulty(true)`, so those paths stay exercised. What a test should pin down is the visible contract: the three object names with their shortcuts, their order in `contextMenu()`, the copy action disabled at the start, and one common font across the step options and across ROLL and EXIT after a layout is applied. The accessible descriptions of the two buttons deserve a check as well. These checks hold for the present lines as much as for the new ones, which is the point of this refactoring.

@@ -69,9 +69,11 @@
     return display;
 }
 
-QPushButton* MakeButton(const QString& name, const QString& caption, QWidget* parent) {
+QPushButton* MakeButton(const QString& name, const QString& caption, const QString& description,
+                        QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
+    button->setAccessibleDescription(description);
     // Buttons keep the platform's own colours rather than inherit the window's.
     const QPalette platform = QApplication::palette(button);
     QPalette own = button->palette();
@@ -79,6 +81,25 @@
         own.setColor(role, platform.color(role));
     button->setPalette(own);
     return button;
+}
+
+// An action that the window offers by its shortcuts and in its menu, below those already there.
+QAction* MakeAction(const QString& name, const QString& text,
+                    const QList<QKeySequence>& shortcuts, QWidget* window, QMenu* menu) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    window->addAction(action);
+    menu->addAction(action);
+    return action;
+}
+
+// Gives captions that belong together one size: `font`, or that face as much smaller as it
+// takes for all of them to fit.
+template <typename Captions>
+void FitTogether(const Captions& captions, QFont font) {
+    for (QWidget* caption : captions) font = FitCaption(caption, font);
+    for (QWidget* caption : captions) caption->setFont(font);
 }
 
 }  // namespace
@@ -105,11 +126,10 @@
     m_total = MakeDisplay<TotalDisplay>(QStringLiteral("lblTotal"), TotalDisplay::Purpose(), this);
     //: The button that throws the dice, in capitals; the button is small (about 8 capitals of
     //: this size), so a short word keeps it legible.
-    m_roll = MakeButton(QStringLiteral("Command1"), tr("ROLL"), this);
-    m_roll->setAccessibleDescription(tr("Roll the dice of the chosen step"));
+    m_roll = MakeButton(QStringLiteral("Command1"), tr("ROLL"),
+                        tr("Roll the dice of the chosen step"), this);
     //: The button that ends the program, in capitals; as small as the one beside it.
-    m_exit = MakeButton(QStringLiteral("cmdExit"), tr("EXIT"), this);
-    m_exit->setAccessibleDescription(tr("End the program"));
+    m_exit = MakeButton(QStringLiteral("cmdExit"), tr("EXIT"), tr("End the program"), this);
     setFocusOrder();
     m_difficulty = new DifficultyControls(this, m_exit, m_roll);
     createLogActions();
@@ -164,12 +184,8 @@
     // Placed, the captions take the window's fonts, smaller where a language's text is longer.
     for (QWidget* caption : {m_stepDiceCaption, m_totalCaption}) FitCaption(caption, font());
     // The steps in one size, the largest that all of them fit in; ROLL and EXIT likewise.
-    QFont steps = font();
-    for (QAbstractButton* option : m_steps->buttons()) steps = FitCaption(option, steps);
-    for (QAbstractButton* option : m_steps->buttons()) option->setFont(steps);
-    QFont buttons = DesignedButton();
-    for (QPushButton* button : {m_roll, m_exit}) buttons = FitCaption(button, buttons);
-    for (QPushButton* button : {m_roll, m_exit}) button->setFont(buttons);
+    FitTogether(m_steps->buttons(), font());
+    FitTogether(QList<QPushButton*>{m_roll, m_exit}, DesignedButton());
     m_difficulty->place(layout.difficulty);
 }
 
@@ -179,17 +195,14 @@
 }
 
 void MainWindow::createDifficultyAction() {
-    m_difficultyAction = new QAction(tr("Test against a difficulty"), this);
-    m_difficultyAction->setObjectName(QStringLiteral("actDifficulty"));
-    m_difficultyAction->setCheckable(true);
     // The menu names Ctrl+T. Alt+T works too, as on the web page, whose browser keeps Ctrl+T
     // for a new tab: a player who knows one edition's keys has them in the other.
-    m_difficultyAction->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_T), QKeySequence(Qt::ALT | Qt::Key_T)});
+    m_difficultyAction = MakeAction(
+        QStringLiteral("actDifficulty"), tr("Test against a difficulty"),
+        {QKeySequence(Qt::CTRL | Qt::Key_T), QKeySequence(Qt::ALT | Qt::Key_T)}, this, m_menu);
+    m_difficultyAction->setCheckable(true);
     connect(m_difficultyAction, &QAction::toggled, this,
             Guarded([this](bool shown) { showDifficulty(shown); }));
-    addAction(m_difficultyAction);
-    m_menu->addAction(m_difficultyAction);
 }
 
 void MainWindow::showDifficulty(bool shown) {
@@ -231,18 +244,14 @@
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { m_menu->popup(mapToGlobal(pos)); });
     new PressAndHold(this);
-    auto* showLog = new QAction(tr("Roll log"), this);
-    showLog->setObjectName(QStringLiteral("actRollLog"));
-    showLog->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    auto* showLog = MakeAction(QStringLiteral("actRollLog"), tr("Roll log"),
+                               {QKeySequence(Qt::CTRL | Qt::Key_L)}, this, m_menu);
     connect(showLog, &QAction::triggered, this, Guarded([this] { showRollLog(); }));
+    m_copyLast = MakeAction(QStringLiteral("actCopyLastRoll"), tr("Copy last roll"),
+                            {QKeySequence(QKeySequence::Copy)}, this, m_menu);
     // Nothing to copy before the first roll.
-    m_copyLast = new QAction(tr("Copy last roll"), this);
-    m_copyLast->setObjectName(QStringLiteral("actCopyLastRoll"));
-    m_copyLast->setShortcut(QKeySequence::Copy);
     m_copyLast->setEnabled(false);
     connect(m_copyLast, &QAction::triggered, this, Guarded([this] { copyLastRoll(); }));
-    addActions({showLog, m_copyLast});
-    m_menu->addActions({showLog, m_copyLast});
 }
 
 RollLogModel& MainWindow::log() {
